With `--downgrade`, `zumgrade_write_bound` performs its file steps in the wrong order. It moves the current files aside first and then writes and commits each new file in turn, whereas the real downgrade writes its new files before it renames the current ones. The measured bound therefore belongs to a different sequence. The downgrade measurement should follow the program's order; the upgrade order must stay as it is.

The tool is meant to do what the program does with its files and nothing else, so its result is only useful when the steps come in the same order. At present `main` calls `moveFilesAside` first in both directions, and then `writeLikeTheProgram` opens a writer, writes the content and commits, one file after another. The `downgrade` flag only selects the kept names. That order suits the upgrade, but `AtomicFileWriter` has `FinalName::freedBeforeCommit` precisely because the downgrade writes its files before it renames the current ones aside.

The order matters for timing because `commit()` is where the fsync happens. Take `--downgrade` with ZUMEK.CFG, ZUMEK.ARE and ZUMEK.NOD. Today the sequence is the renames, then write and commit ZUMEK.CFG, write and commit ZUMEK.ARE, write and commit ZUMEK.NOD, so ZUMEK.NOD is not written until two syncs are over. In the program's order the content of all three goes out first, then come the renames, then three commits. With `--start-writeback` the disk can already be working on one file while the next is being written. A bound that leaves out that overlap may come out higher than the least the downgrade needs.

I split the helper into `writeContent`, which ends before the commit, and `commitFile`. Merely moving the `moveFilesAside` call below the existing loop would not work: each commit would then replace a current file that still stands under its name, and the renames would move the new files aside. The downgrade needs every writer open across the renames, and each must be told that its name will be freed. `AtomicFileWriter` cannot be copied or moved, so I hold the writers in a `std::deque`, whose `emplace_back` does not relocate existing elements. The upgrade still renames first and then writes and commits each file in turn; its writers now merely live until `main` returns.

Failures keep their exit codes, but a failed downgrade can leave the directory in a different state. If writing the content of ZUMEK.ARE fails, today the tool returns 3 with the current files already moved and the new ZUMEK.CFG in place. Afterwards it returns 3 before any rename, and the uncommitted writers discard their temporaries. A failure that only appears in `commit()` still comes after the renames. There is also a stricter case: under `--downgrade`, two paths with the same base name now fail at the second commit, because that name is no longer free, whereas today the second file replaces the first. The same applies to a base name that the renames do not free. Neither is a proper set of converted files, so I accept that.

A test should run both directions on a small data set and check that the new files match the given ones byte for byte and that the old ones stand under the kept names. For the downgrade, it should also make a content write fail and check for status 3 with the current files still under their own names. The order itself is best confirmed with a system call trace.

@@ -9,7 +9,9 @@
 // else: it moves the three old files aside with the program's own renames, and writes each given
 // file, under its base name and in the order given, through the writer the program uses. It reads
 // and converts nothing meanwhile. With --downgrade the files are moved aside under the
-// downgrade's kept names (ZUMEK.C22 and the like), as the downgrade moves the current files. At the end it releases the mappings and writes to descriptor 3,
+// downgrade's kept names (ZUMEK.C22 and the like) and, as in the downgrade, only once the content
+// of every new file is written; the new files are committed after that, in the order given.
+// At the end it releases the mappings and writes to descriptor 3,
 // when open, how long mapping and releasing took ("MAP_NS RELEASE_NS\n"), so that a caller timing
 // the whole process can leave both out.
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +91,11 @@
 };
 
 // The same steps as the program's three file writers (configuration, areas, nodes): open the
-// writer, write the content to its stream, commit. Keep this in step with them. With
-// `startWriteback` the disk is also asked to start writing as the blocks go out, as the program
-// does for its large files; without it the final fsync does all the waiting.
-bool writeLikeTheProgram(const MappedFile& file, bool startWriteback)
+// writer, write the content to its stream (writeContent), commit (commitFile). Keep this in step
+// with them. With `startWriteback` the disk is also asked to start writing as the blocks go out,
+// as the program does for its large files; without it the final fsync does all the waiting.
+bool writeContent(zumgrade::AtomicFileWriter& writer, const MappedFile& file, bool startWriteback)
 {
-    zumgrade::AtomicFileWriter writer(file.name());
     if (!writer.ok()) {
         std::fprintf(stderr, "zumgrade_write_bound: cannot write %s: %s\n", file.name().c_str(), writer.error().c_str());
         return false;
@@ -109,7 +112,16 @@
             writer.startWriteback();
         }
     }
-    if (!written || !writer.commit()) {
+    if (!written) {
+        std::fprintf(stderr, "zumgrade_write_bound: cannot write %s: %s\n", file.name().c_str(), writer.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool commitFile(zumgrade::AtomicFileWriter& writer, const MappedFile& file)
+{
+    if (!writer.commit()) {
         std::fprintf(stderr, "zumgrade_write_bound: cannot write %s: %s\n", file.name().c_str(), writer.error().c_str());
         return false;
     }
@@ -152,12 +164,25 @@
     }
     const long long mapNs = nanosecondsSince(mapStart);
 
-    // The work itself: what the program does to the disk, with the bytes ready.
+    // The work itself: what the program does to the disk, with the bytes ready. The downgrade
+    // writes all its new files before the renames, and commits them once their names are free.
+    std::deque<zumgrade::AtomicFileWriter> writers;  // one per file, in the order given
+    if (downgrade) {
+        for (const MappedFile& file : files) {
+            auto& writer = writers.emplace_back(file.name(), std::nullopt, zumgrade::FinalName::freedBeforeCommit);
+            if (!writeContent(writer, file, startWriteback)) {
+                return 3;
+            }
+        }
+    }
     if (!zumgrade::moveFilesAside(downgrade ? zumgrade::downgradeDirection : zumgrade::upgradeDirection)) {
         return 1;
     }
-    for (const MappedFile& file : files) {
-        if (!writeLikeTheProgram(file, startWriteback)) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!downgrade && !writeContent(writers.emplace_back(files[i].name()), files[i], startWriteback)) {
+            return 3;
+        }
+        if (!commitFile(writers[i], files[i])) {
             return 3;
         }
     }
